LOCATE, CLS, LCOPY and the SCREEN function work out their argument and cell rules inline, in the middle of their handlers. Some rules are written twice: the text-window row test, the free row 25 test, the column range and the optional byte argument. A correction to one copy can therefore miss the other, and it is hard to see where LOCATE and SCREEN differ on row 25 on purpose. State each of these rules once, under a name, together with LCOPY's rule for printable characters. BASIC programs must see no difference in results, errors or error order.

I start with the rows. `locate_row_allowed` accepts a row between `window_top` and `window_bottom`, or row `screen_rows` when `key_line_on` is false. `stmt_locate` does not call it. It computes `window_allows` and `key_row_free` from the same fields, and its second condition also requires `default_window`. So the two places share two conditions, differ in one, and nothing in the code separates the shared part from the difference.

That difference is deliberate. The header states that LOCATE accepts row 25 only while no VIEW PRINT window is set, whereas the SCREEN function accepts it whenever the function-key line is off. I therefore cannot simply make `stmt_locate` call `locate_row_allowed`, because LOCATE would then reach row 25 below a custom window. What I can share are the two conditions underneath: the row lies in the window, and the row is the free key row.

The column range has the same problem on a smaller scale. `stmt_locate` rejects a column below 1 or above `in.screen.columns`, and `fn_screen` repeats that comparison in the condition that also calls `locate_row_allowed`. A single predicate, `column_on_screen`, covers both and turns the condition in `fn_screen` into two questions about a cell.

The optional argument is the next repetition. `stmt_cls` and `stmt_lcopy` both test whether the statement ends at once and call `eval_byte` only if it does not. CLS also needs to know later whether an argument was written, because `reset_graphics_state` runs only when none was. A helper that returned just a number with a default would lose that fact, so I return `std::optional<uint8_t>`. CLS keeps it as `written`, and the later test `!written` still means what it says. LCOPY needs only a number, so it uses `value_or(0)`.

I considered letting that helper also check the upper limit of 2 and the end of the statement, since both statements do both. The order of the two checks prevents it. CLS tests the limit before `require_end_of_statement`, and LCOPY tests it afterwards. `CLS 3,1` is "Illegal function call" today, while `LCOPY 3,1` is a syntax error, because the comma is found first. A combined helper would change one of the two, so the helper only reads and each handler keeps its checks in their present order.

LOCATE reads its list through two lambdas, `given` and `value`, and then writes the same conditional with -1 for the cursor's visibility, start and stop. The declaration of `screen_set_cursor_shape` says that a negative argument means keep, so -1 is already the agreed form of a missing argument there. I give it the name `absent_argument` and add one function that returns either the value or that constant. Since a given value is a byte from 0 to 255, it can never be confused with -1.

For the row and the column, a missing argument means the current position, and that position is not range-checked today: both checks sit inside the `given` branches. I want to keep this exactly. If the cursor is ever on a row that LOCATE itself would refuse, a statement that only changes the cursor shape must still work. `locate_row` and `locate_column` therefore return `editor_csrlin` or `editor_pos` straight away for an absent argument, and check only a value that the program wrote.

Take a window set by `VIEW PRINT 5 TO 20` with the function-key line off, then `LOCATE 25,1`. At present `window_allows` is false because 25 is greater than 20, and `key_row_free` is false because `default_window` fails, so the result is "Illegal function call". With the helpers, `row_in_window` is false and `is_free_key_row` is true, but `default_window` is still false, so the error is the same. `SCREEN(25,1)` in that state passes its cell check before and after, since `locate_row_allowed` does not consult `default_window`.

A second example is `LOCATE ,,1` with the cursor on row 10, column 5. The list has three positions, of which only the third is given. Today the row and column come out as 10 and 5, `visible` is 1, and `start` and `stop` are -1. Under the new lines the first two positions are absent, so the functions return 10 and 5 from the editor, and the remaining three values are again 1, -1 and -1. The fourth and fifth positions lie beyond `args.count`, which the accessor tests before it indexes the arrays.

LCOPY has a rule of a different sort, but with the same drawback. The conversion of a cell to a printable character, the trimming of trailing blanks and the assembly of the page all sit in one nested loop, while the reason for the conversion stands in the comment above the whole statement. I move the conversion and the trimming into `printable_row`, and the explanation goes with them. The handler is then left with reading, checking and joining the rows with a carriage return and a line feed.

The output of that row function has to be byte for byte what it is now. A row whose cells hold the letter A, code 7, code 255 and then blanks becomes an A followed only by blanks, and the trimming leaves the single letter. An entirely blank row becomes the empty string: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase starts at the beginning. Such a row still sends its line end, so the page keeps all its rows.

The timing of the checks matters as much as their content. The LOCATE comment promises that every argument is checked before the cursor moves or changes shape. Both new functions run before `screen_set_cursor_shape`, the row still comes before the column, and reading the current position through `editor_csrlin` and `editor_pos` changes nothing because both take a const interpreter. The limit of five positions is still tested first.

All the helpers go into the unnamed namespace, next to `illegal` and `default_window`, because no other file needs them. `locate_row_allowed` keeps its signature and its answer; only its body becomes the disjunction of the two row predicates. The one new include is `<optional>`. The channel header probably brings it in already, but this file now uses the type directly and should say so.

Tests should pin down the places where a careless merge would show. These are LOCATE and the SCREEN function on row 25, with the key line on and off and with and without a VIEW PRINT window, and columns 0, 1, the screen width and one beyond it. I would add the different errors for `CLS 3,1` and `LCOPY 3,1`, plain CLS against `CLS 2` in a graphics mode without a viewport, and an LCOPY page that contains a control code, a 255 and an empty row. All of these expectations hold for the present code too, so the tests can be written and passed before the handlers are touched.

@@ -14,6 +14,7 @@
 #include "values/string_space.h"
 #include "values/variables.h"
 
+#include <optional>
 #include <string>
 
 namespace dravelin {
@@ -28,6 +29,83 @@
 bool default_window(const Interpreter& in)
 {
     return in.screen.window_top == 1 && in.screen.window_bottom == screen_rows - 1;
+}
+
+// The row lies in the text window.
+bool row_in_window(const Interpreter& in, int row)
+{
+    return row >= in.screen.window_top && row <= in.screen.window_bottom;
+}
+
+// The row is 25 and the function-key line does not occupy it.
+bool is_free_key_row(const Interpreter& in, int row)
+{
+    return row == screen_rows && !in.console.key_line_on;
+}
+
+// The column exists at the current width.
+bool column_on_screen(const Interpreter& in, int column)
+{
+    return column >= 1 && column <= in.screen.columns;
+}
+
+// The single argument of CLS and LCOPY, empty when the statement ends at once. The caller
+// checks its range and the end of the statement, in its own order.
+std::optional<uint8_t> read_optional_byte(Interpreter& in)
+{
+    if (is_end_of_statement(current_char(in)))
+        return std::nullopt;
+    return eval_byte(in);
+}
+
+// Stands for an argument that was left out; the driver's cursor shape takes a negative
+// value as "keep".
+constexpr int absent_argument = -1;
+
+// The argument at `position` (from 0), or absent_argument when it is empty or the list is
+// shorter.
+int argument_or_absent(const ScreenArgumentList& args, int position)
+{
+    if (position >= args.count || !args.given[static_cast<size_t>(position)])
+        return absent_argument;
+    return args.value[static_cast<size_t>(position)];
+}
+
+// The row LOCATE moves to: the current one, unchecked, when none is given. Row 25 is
+// allowed only while no VIEW PRINT window is set.
+int locate_row(Interpreter& in, const ScreenArgumentList& args)
+{
+    int row = argument_or_absent(args, 0);
+    if (row == absent_argument)
+        return editor_csrlin(in);
+    if (!row_in_window(in, row) && !(is_free_key_row(in, row) && default_window(in)))
+        illegal(in);
+    return row;
+}
+
+// The column LOCATE moves to: the current one, unchecked, when none is given.
+int locate_column(Interpreter& in, const ScreenArgumentList& args)
+{
+    int column = argument_or_absent(args, 1);
+    if (column == absent_argument)
+        return editor_pos(in);
+    if (!column_on_screen(in, column))
+        illegal(in);
+    return column;
+}
+
+// A row of the page being written as LCOPY sends it, without trailing blanks. Control codes
+// and the blank 255 in a cell become blanks, so that the printer receives no control
+// sequences it would act on.
+std::string printable_row(const Interpreter& in, int row)
+{
+    std::string line;
+    for (int column = 1; column <= in.screen.columns; ++column) {
+        uint8_t code = screen_read_char(in, row, column);
+        line += static_cast<char>(code < 32 || code == 255 ? ' ' : code);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 } // namespace
@@ -65,10 +143,7 @@
 
 bool locate_row_allowed(const Interpreter& in, int row)
 {
-    const Screen& s = in.screen;
-    if (row >= s.window_top && row <= s.window_bottom)
-        return true;
-    return row == screen_rows && !in.console.key_line_on;
+    return row_in_window(in, row) || is_free_key_row(in, row);
 }
 
 void stmt_screen(Interpreter& in)
@@ -90,13 +165,10 @@
 {
     bool graphics = in.screen.mode != 0;
     bool viewport = graphics && in.graphics.view_active;
-    int area = viewport ? 1 : 2;
-    bool written = !is_end_of_statement(current_char(in));
-    if (written) {
-        area = eval_byte(in);
-        if (area > 2)
-            illegal(in);
-    }
+    std::optional<uint8_t> written = read_optional_byte(in);
+    int area = written ? *written : (viewport ? 1 : 2);
+    if (area > 2)
+        illegal(in);
     require_end_of_statement(in);
     if (area == 1) {
         if (viewport) {
@@ -126,26 +198,11 @@
     ScreenArgumentList args = parse_screen_arguments(in);
     if (args.count > 5)
         illegal(in);
-    auto given = [&](int i) { return i < args.count && args.given[static_cast<size_t>(i)]; };
-    auto value = [&](int i) { return int{args.value[static_cast<size_t>(i)]}; };
-
-    int row = editor_csrlin(in);
-    if (given(0)) {
-        row = value(0);
-        bool window_allows = row >= in.screen.window_top && row <= in.screen.window_bottom;
-        bool key_row_free = row == screen_rows && !in.console.key_line_on && default_window(in);
-        if (!window_allows && !key_row_free)
-            illegal(in);
-    }
-    int column = editor_pos(in);
-    if (given(1)) {
-        column = value(1);
-        if (column < 1 || column > in.screen.columns)
-            illegal(in);
-    }
-    int visible = given(2) ? value(2) : -1;
-    int start = given(3) ? value(3) : -1;
-    int stop = given(4) ? value(4) : -1;
+    int row = locate_row(in, args);
+    int column = locate_column(in, args);
+    int visible = argument_or_absent(args, 2);
+    int start = argument_or_absent(args, 3);
+    int stop = argument_or_absent(args, 4);
     if (!screen_set_cursor_shape(in, visible, start, stop))
         illegal(in);
     editor_move_cursor(in, row, column);
@@ -202,27 +259,17 @@
 }
 
 // The print-screen service: the rows of the page being written, as characters, to the
-// LPRINT stream. Control codes and the blank 255 in a cell go out as blanks, so that the
-// printer receives no control sequences it would act on.
+// LPRINT stream.
 // Entry: the text pointer past LCOPY. Exit: at the end of the statement.
 void stmt_lcopy(Interpreter& in)
 {
-    int n = 0;
-    if (!is_end_of_statement(current_char(in)))
-        n = eval_byte(in);
+    int n = read_optional_byte(in).value_or(0);
     require_end_of_statement(in);
     if (n > 2)
         illegal(in);
     std::string page;
-    for (int row = 1; row <= screen_rows; ++row) {
-        std::string line;
-        for (int column = 1; column <= in.screen.columns; ++column) {
-            uint8_t code = screen_read_char(in, row, column);
-            line += static_cast<char>(code < 32 || code == 255 ? ' ' : code);
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        page += line + "\r\n";
-    }
+    for (int row = 1; row <= screen_rows; ++row)
+        page += printable_row(in, row) + "\r\n";
     printer_send_raw(in, page);
 }
 
@@ -288,7 +335,7 @@
         attribute = eval_integer_after_next(in).value != 0;
     current_char(in);
     expect_char(in, ')');
-    if (!locate_row_allowed(in, row) || column < 1 || column > in.screen.columns)
+    if (!locate_row_allowed(in, row) || !column_on_screen(in, column))
         illegal(in);
     uint8_t result = attribute ? screen_read_attribute(in, row, column)
                                : screen_read_char(in, row, column);
